What a side code of a piece means is spread over the outline code. The margins are kept separately for each of the four sides, apart from the curve they belong to. The curve lookup quietly returns a curve even for a flat side, and the nominal square of a cell is worked out again for the bounds, the outline and the cut grid. If one of these is changed and the others are not, an outline no longer fits its bitmap. Please rewrite this so that each of these facts is stated once. Bounds, outlines and cut grid must come out exactly as they do today.

Everything that is drawn or measured for a piece starts from four side codes, and today each routine interprets them for itself. SideCode reduces a code to 0, 1 or 2, Horizontal and Vertical turn the result into a curve, and GetPieceBounds turns the same result into a margin through four local arrays named left, top, right and bottom. The curve and the margin that has to contain it therefore meet nowhere in the code.

The way the arrays are organised hides a simple fact. They are grouped by side of the piece, but a margin is really a property of a curve. With code 1, a left side needs 2 pixels and a right side needs tab + 2. Those are the two directions of one curve, EdgeCurveV1, which stays within 2 pixels to the left of its line and puts its tab to the right. Reading left[1] together with right[1] gives the full description of that curve, yet nothing in the code says so.

Horizontal and Vertical have an awkward contract as well. Their own comment says that every code but 1 gives the second curve, so callers have to test for 0 first. Horizontal(0) returns EdgeCurveH2, a curve with a tab, for a side that is meant to be flat. Every present caller does test, with an if that declares code, but that safety rests on a comment. A lookup that can answer "no curve" is better than one that answers wrongly when it is asked carelessly.

The third repetition is the nominal square. GetPieceBounds computes nomL, nomT, nomR and nomB from the cell size and the tab size, DrawPieceOutline computes them again less the corner of the bounds, and DrawCutGrid computes the first two a third time. The formula is short, but it is the shared origin of all three results. If one copy changed alone, the outline would shift against its bitmap, or the previewed grid would shift against the cut.

I settle on a small struct, SideShape, with a pointer to the curve and two margins, before and after. Before is the reach up or left of the nominal line, and after is the reach down or right of it. HorizontalSide and VerticalSide build one from the layout and a code. A flat side gets a null curve and -tab in both directions, which is what entry 0 of all four arrays holds today.

With that, the bounds follow a uniform rule. The left and top edges subtract before, and the right and bottom edges add after. The values map over directly. EdgeCurveH1 has before = tab + 2 and after = level + 2, EdgeCurveH2 has level + 1 and tab + 2, EdgeCurveV1 has 2 and tab + 2, and EdgeCurveV2 has tab + 2 and 2.

One pair there looks like a mistake and needs care: level + 1 above EdgeCurveH2, but level + 2 below EdgeCurveH1. Making them equal is tempting once they stand side by side, but it would change the height of pieces by a pixel. GetPieceBounds is also used where the pieces are cut and where groups are handled, so a different rectangle would probably move pieces against each other. I keep both numbers as they are.

I also consider computing the margins from the curves themselves, which would remove the numbers altogether. The points of an EdgeCurve include Bézier control points that the curve does not reach, so taking their extremes would give larger rectangles than today. Finding the true extent means solving for the extremes of each segment and then choosing a rounding rule, and the result would hardly agree with the present numbers everywhere. That is a change of behaviour, and this work is meant to have none.

Moving the four arrays to namespace scope unchanged would be the smallest step, but it does not work well either. Their entries depend on TabSize and SizeLevel, which belong to the layout, so they cannot be constants. They would also still be sorted by side, away from the curves. Functions that take a BoardLayout fit better, and NominalSquare can take the same argument.

An example shows that the numbers hold. Take cell 60, tab 16 and level 4, and the piece at row 1, column 1 with left code 1, top code 2, right code 2 and bottom code 1. Today nomL and nomT are 44, while nomR and nomB are 104. The margins are 2, 5, 2 and 6, so the bounds are 42, 39, 106, 110. In the new form NominalSquare gives 44, 44, 104, 104. The margins are before = 2 of EdgeCurveV1, before = 5 of EdgeCurveH2, after = 2 of EdgeCurveV2 and after = 6 of EdgeCurveH1, and the bounds are again 42, 39, 106, 110.

The damaged code is the edge case that must not get lost. If the left code of that piece is 7, SideCode gives 0 today, left[0] is -16 and the left bound becomes 60, while DrawPieceOutline draws a straight line at x 0 of the piece. VerticalSide falls through to its last return for 7, so before is -16, the left bound is 60 and the null curve leads to the same straight line. The guarantee that the outline fits its bitmap is now easier to believe, because curve and margin come from a single return statement.

DrawPieceOutline keeps its shape: four sides in the same order, each either a curve from a nominal corner or a line on the bounds. Only the condition changes, from a code to a pointer, so the curve that has been tested is also the one that is drawn. I leave the four branches written out, since the straight lines use different coordinates on every side. The nominal corners are now the shared square shifted by b.left and b.top, which for the example puts nomL at 2 and nomT at 5.

DrawCutGrid gains the same lookup for its top and left sides, and a flat or damaged side is still skipped there, since the frame stands for the outer ones. Two comments also have to follow. The worked example in GetPieceBounds and the remark about column 1 starting at 44 both refer to nomR, which neither routine has afterwards, so they should speak of the nominal right edge instead. The description of the TabSize shift belongs with NominalSquare.

A test should pin the rectangles for codes 0, 1 and 2 on each of the four sides, with a layout where level + 1, level + 2 and tab + 2 all differ, because swapping before and after is the likeliest slip. It should add one code outside that range and expect the same rectangle as for 0. For the drawing, comparing the pixels of an outline and of the cut grid before and after the rewrite is enough, since they must be identical.

@@ -22,50 +22,63 @@
 
 namespace {
 
-// A code outside 1..2 (only a damaged saved game could hold one) is drawn as a flat side, and
-// the bounds treat it the same way, so that the outline always fits its bitmap.
-int SideCode(std::uint8_t code) {
-    return code == 1 || code == 2 ? code : 0;
+// What a side code stands for: the curve to draw, and how far the bounds reach past the side's
+// nominal line, up or left of it (before) and down or right of it (after). A flat side has no
+// curve; its negative margins pull the bounds in by TabSize.
+struct SideShape {
+    const EdgeCurve* curve;  // nullptr when flat
+    int before;
+    int after;
+};
+
+// The shape of a top or bottom side. A code outside 1..2 (only a damaged saved game could hold
+// one) is flat for the curve and the margins alike, so that the outline always fits its bitmap.
+SideShape HorizontalSide(const BoardLayout& layout, std::uint8_t code) {
+    const int tab = layout.TabSize;
+    const int level = layout.SizeLevel;
+    // Curve 1 has its tab above the line, curve 2 below it. On the other side each still strays
+    // just under one unit past the line, hence a margin of a level there rather than 2.
+    if (code == 1) return {&EdgeCurveH1, tab + 2, level + 2};
+    if (code == 2) return {&EdgeCurveH2, level + 1, tab + 2};
+    return {nullptr, -tab, -tab};
 }
 
-// Every code but 1 gives the second curve, so callers test for 0 (flat) first.
-const EdgeCurve& Horizontal(int code) {
-    return code == 1 ? EdgeCurveH1 : EdgeCurveH2;
-}
-const EdgeCurve& Vertical(int code) {
-    return code == 1 ? EdgeCurveV1 : EdgeCurveV2;
+// The shape of a left or right side, by the same rule for the codes.
+SideShape VerticalSide(const BoardLayout& layout, std::uint8_t code) {
+    const int tab = layout.TabSize;
+    // Curve 1 has its tab to the right of the line, curve 2 to the left.
+    if (code == 1) return {&EdgeCurveV1, 2, tab + 2};
+    if (code == 2) return {&EdgeCurveV2, tab + 2, 2};
+    return {nullptr, -tab, -tab};
 }
 
 bool InTable(int row, int column) {
     return row >= 0 && row < kMaxGrid && column >= 0 && column < kMaxGrid;
 }
 
+// The square between a cell's four corners in picture coordinates, shifted up and left by TabSize.
+Rect NominalSquare(const BoardLayout& layout, int row, int column) {
+    const int left = column * layout.CellSize - layout.TabSize;
+    const int top = row * layout.CellSize - layout.TabSize;
+    return {left, top, left + layout.CellSize, top + layout.CellSize};
+}
+
 }  // namespace
 
-// The bounds are in picture coordinates. A cell's nominal square is shifted up and left by
-// TabSize; a position outside the table gives an empty rectangle.
+// The bounds are in picture coordinates: the nominal square, moved out on each side by the margin
+// of that side's shape. A position outside the table gives an empty rectangle.
 Rect Game::GetPieceBounds(int row, int column) const {
     if (!InTable(row, column)) return {};
     const PieceCell& p = table_.Pieces[row][column];
-    const int cell = layout_.CellSize;
-    const int tab = layout_.TabSize;
-    const int level = layout_.SizeLevel;
-    const int nomL = column * cell - tab;
-    const int nomT = row * cell - tab;
-    const int nomR = nomL + cell;
-    const int nomB = nomT + cell;
+    const Rect nominal = NominalSquare(layout_, row, column);
 
-    // Outward margins per side, by code: flat, then the two curves.
-    const int left[3] = {-tab, 2, tab + 2};
-    // Curve 1 rises out of the piece through its top, curve 2 sinks into it. The inward curve
-    // still strays just under one unit past the line, hence the margin of a level rather than 2.
-    const int top[3] = {-tab, tab + 2, level + 1};
-    const int right[3] = {-tab, tab + 2, 2};
-    const int bottom[3] = {-tab, level + 2, tab + 2};
-    // With cell 60 and tab 16, column 0 has nomL -16 and nomR 44. A flat left side gives -16 + 16
-    // = 0, the picture's edge; a right side of code 1 gives 44 + 18 = 62.
-    return {nomL - left[SideCode(p.LeftSide)], nomT - top[SideCode(p.TopSide)],
-            nomR + right[SideCode(p.RightSide)], nomB + bottom[SideCode(p.BottomSide)]};
+    // With cell 60 and tab 16, column 0 has its nominal left at -16 and its nominal right at 44. A
+    // flat left side gives -16 + 16 = 0, the picture's edge; a right side of code 1 gives 44 + 18
+    // = 62.
+    return {nominal.left - VerticalSide(layout_, p.LeftSide).before,
+            nominal.top - HorizontalSide(layout_, p.TopSide).before,
+            nominal.right + VerticalSide(layout_, p.RightSide).after,
+            nominal.bottom + HorizontalSide(layout_, p.BottomSide).after};
 }
 
 // Scales the curve into curvePoints_, a buffer each call overwrites, with (x, y) as the side's top
@@ -89,30 +102,31 @@
     if (!InTable(row, column)) return;
     const PieceCell& p = table_.Pieces[row][column];
     const Rect b = GetPieceBounds(row, column);
-    const int nomL = column * layout_.CellSize - layout_.TabSize - b.left;
-    const int nomT = row * layout_.CellSize - layout_.TabSize - b.top;
-    const int nomR = nomL + layout_.CellSize;
-    const int nomB = nomT + layout_.CellSize;
+    const Rect nominal = NominalSquare(layout_, row, column);
+    const int nomL = nominal.left - b.left;
+    const int nomT = nominal.top - b.top;
+    const int nomR = nominal.right - b.left;
+    const int nomB = nominal.bottom - b.top;
     const int right = b.right - b.left;
     const int bottom = b.bottom - b.top;
 
-    if (const int code = SideCode(p.TopSide)) {
-        DrawEdgeCurve(canvas, nomL, nomT, Horizontal(code));
+    if (const EdgeCurve* curve = HorizontalSide(layout_, p.TopSide).curve) {
+        DrawEdgeCurve(canvas, nomL, nomT, *curve);
     } else {
         DrawEdgeLine(canvas, nomL, 0, nomR, 0);
     }
-    if (const int code = SideCode(p.BottomSide)) {
-        DrawEdgeCurve(canvas, nomL, nomB, Horizontal(code));
+    if (const EdgeCurve* curve = HorizontalSide(layout_, p.BottomSide).curve) {
+        DrawEdgeCurve(canvas, nomL, nomB, *curve);
     } else {
         DrawEdgeLine(canvas, nomL, bottom, nomR, bottom);
     }
-    if (const int code = SideCode(p.LeftSide)) {
-        DrawEdgeCurve(canvas, nomL, nomT, Vertical(code));
+    if (const EdgeCurve* curve = VerticalSide(layout_, p.LeftSide).curve) {
+        DrawEdgeCurve(canvas, nomL, nomT, *curve);
     } else {
         DrawEdgeLine(canvas, 0, nomT, 0, nomB);
     }
-    if (const int code = SideCode(p.RightSide)) {
-        DrawEdgeCurve(canvas, nomR, nomT, Vertical(code));
+    if (const EdgeCurve* curve = VerticalSide(layout_, p.RightSide).curve) {
+        DrawEdgeCurve(canvas, nomR, nomT, *curve);
     } else {
         DrawEdgeLine(canvas, right, nomT, right, nomB);
     }
@@ -152,16 +166,15 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const PieceCell& p = table_.Pieces[r][c];
-            const int nomL = c * layout_.CellSize - layout_.TabSize;
-            const int nomT = r * layout_.CellSize - layout_.TabSize;
-            if (const int code = SideCode(p.TopSide)) {
-                DrawEdgeCurve(canvas, nomL, nomT, Horizontal(code));
+            const Rect nominal = NominalSquare(layout_, r, c);
+            if (const EdgeCurve* curve = HorizontalSide(layout_, p.TopSide).curve) {
+                DrawEdgeCurve(canvas, nominal.left, nominal.top, *curve);
             }
             // This also serves as the right side of the cell before: with cell 60 and tab 16,
-            // column 1 starts at 44, column 0's nomR. Both cells must therefore hold the same code
-            // for it.
-            if (const int code = SideCode(p.LeftSide)) {
-                DrawEdgeCurve(canvas, nomL, nomT, Vertical(code));
+            // column 1 starts at 44, column 0's nominal right. Both cells must therefore hold the
+            // same code for it.
+            if (const EdgeCurve* curve = VerticalSide(layout_, p.LeftSide).curve) {
+                DrawEdgeCurve(canvas, nominal.left, nominal.top, *curve);
             }
         }
     }
